A menu object's own configuration can hold its layers only as inline sub-configurations. A plain text entry is silently dropped, so a menu that wants the layers of a separate menu file needs C++ code to load it.

Let the configuration name that file with a "MenuFile" key. Its layers should join the menu's layers at the key's position, and a file that cannot be loaded should make the menu fail just as it does when code names it. A menu object that is itself created from a menu file must not load another one, so a file that names itself cannot recurse.

Today a menu object's registration block is empty, so the base class offers the configuration no properties. An entry without a property goes to `SerializeCustom`, which returns at once when the value is not a struct. A configuration with `MenuFile = "menu.cfg"` is therefore read without complaint and adds no layer. `CreateFrom` already does the work such an entry would need, but only C++ code can reach it.

The registrar supports setters that take a `const Rv::PureString&`, and `CreateFrom` has exactly that signature. Registering it as the setter for "MenuFile" is therefore enough to connect the key, and the header needs no new member. Classes below `cQOMMenuObject` get the property too, because a registration block first takes over its parent's properties. The alternative is to test for the key's name inside `SerializeCustom`, but that would parse by hand what the property system already parses. A derived menu that overrides `SerializeCustom` without calling the base would also lose the key.

Going through `CreateFrom` gives the key the same path rule and the same failure handling as a call from code. With a configuration path of "gui.rvp|", the entry `MenuFile = "menu.cfg"` reads "gui.rvp|menu.cfg", and `CreateLayersFrom` appends that file's layers to `m_Layers`. Under the present lines the same entry leaves `m_Layers` as it was. If the file is missing or broken, `m_LoadFailed` is set and the menu cannot be entered. I prefer that to a menu that opens without its layers. An empty text is no special case: the path is then only the configuration path, which probably fails to load in the same way.

Entries are applied in the order they are read, so the position of the key matters. If a menu has one inline layer before "MenuFile" and one after it, the file's layers land between the two in `m_Layers`. That seems the natural reading of the configuration, and nothing needs sorting here because the GUI root orders its layers by priority itself.

The key does open one new hazard. A menu file may define objects of any creatable class, and objects that are not layers are only thrown away after they have been created and filled. Suppose "menu.cfg" contains a menu object whose own entry is `MenuFile = "menu.cfg"`. Filling that object would call `CreateFrom` on the same file, which would create another such object, and so on until the stack runs out. This is an easy mistake to make, for example when a menu's own configuration file names itself.

I want to refuse this with a flag that is set while `CreateLayersFrom` runs. A `CreateFrom` call that finds the flag set logs the failure, marks its object as failed and returns before it opens anything. In the example, the outer menu still receives the layers of "menu.cfg", while the inner object is refused on its first attempt. Comparing paths would catch a file that names itself directly, but two files that name each other would need a whole chain of paths. Refusing any nested read covers both cases and loses nothing useful, since a menu object found in a menu file is discarded anyway. The flag is `thread_local` because menus may be loaded on the loader thread, and a read there should not block one on the main thread. A small scope object sets and clears it, so it covers exactly the creation of the layers.

There is one compatibility point. An inline layer that happens to be named "MenuFile" would now reach the property instead of becoming a layer. I consider such a name unlikely, but the existing configurations should be checked for it. The class header also says that keys other than sub-configurations are ignored, and that sentence deserves a follow-up.

A test should fill a concrete menu object from a configuration with an inline layer, the key and a second inline layer, and then check the order of `GetLayers()`. A second test should name a missing file and expect `LoadFailed()` to be true and `addTo` to return 1. A third should use a menu file containing a menu object that names the same file, and check that loading ends with the file's layers present once.

@@ -1,6 +1,7 @@
 /*
  * Carries a menu's layers from creation to destruction and forwards per-frame work to the GUI
- * root. Layers enter m_Layers from sub-configurations, from a menu file or through AddGUILayer;
+ * root. Layers enter m_Layers from sub-configurations, from a menu file (named by code through
+ * CreateFrom or by the configuration's "MenuFile" key) or through AddGUILayer;
  * the loading stages then walk that list, postInitialize registers its layers with the root, and
  * destroy empties it. The flagged passes draw the root's active layers rather than m_Layers, so
  * what they show is not limited to this object's own layers.
@@ -20,7 +21,27 @@
 #include "rv/graphics/Graphics.h"
 #include "rv/scene/Scene.h"
 
-GUI_REGISTER(cQOMMenuObject, "cQOMMenuObject") {}
+namespace {
+
+// Set while the objects of a menu file are being created. The file may define menu objects too,
+// and one that names a menu file, perhaps the very same, would otherwise start another read from
+// within the first. Per thread, as a menu may be loaded beside the main thread.
+thread_local bool t_ReadingMenuFile = false;
+
+struct sMenuFileScope {
+  sMenuFileScope() { t_ReadingMenuFile = true; }
+  ~sMenuFileScope() { t_ReadingMenuFile = false; }
+  sMenuFileScope(const sMenuFileScope&) = delete;
+  sMenuFileScope& operator=(const sMenuFileScope&) = delete;
+};
+
+}  // namespace
+
+GUI_REGISTER(cQOMMenuObject, "cQOMMenuObject") {
+  // MenuFile = "menu.cfg" adds the layers of that file, at the key's place among the inline
+  // layers. The path and a failure are treated as for a file that code names.
+  r.Setter("MenuFile", &Self::CreateFrom);
+}
 
 void tQOMMenuObjectClassRTI::SerializeCustom(cObjectPtr object, const Rv::ConfigNode& node,
                                              cConfigSerializer* serializer) {
@@ -38,6 +59,7 @@
 cQOMMenuObject::~cQOMMenuObject() = default;
 
 void cQOMMenuObject::SerializeCustom(const Rv::ConfigNode& node, cConfigSerializer* serializer) {
+  // "MenuFile" is a property and does not come here; any other plain value is ignored.
   if (!node.value.isStruct() || !serializer) return;
   cObjectPtr object = serializer->CreateObject(node);
   if (object.IsNull()) return;
@@ -58,6 +80,15 @@
   // "gui.rvp|" and "menu.cfg" give "gui.rvp|menu.cfg". Without a holder the file name stands
   // alone.
   path.format(Rv::PureString("%n%n"), holder ? holder->GetConfigPath() : Rv::PureString(""), fileName);
+  if (t_ReadingMenuFile) {
+    // This object was itself created from a menu file. It is no layer and will be discarded, so
+    // its own file is not opened; as for a file that cannot be loaded, addTo would return 1.
+    m_LoadFailure.format(Rv::PureString("%n: the menu is not loaded: the object naming it comes from a menu file"),
+                         path.view());
+    GUI::log_gui.write(Rv::logError, "%n", m_LoadFailure);
+    m_LoadFailed = true;
+    return;
+  }
   // The file is read once through the loader to tell a missing or broken
   // menu from an empty one; through the cache the layers' read below finds
   // it parsed.
@@ -72,7 +103,10 @@
     m_LoadFailed = true;
     return;
   }
-  GUI::cGUILayer::CreateLayersFrom(path.view(), m_Layers);
+  {
+    sMenuFileScope reading;
+    GUI::cGUILayer::CreateLayersFrom(path.view(), m_Layers);
+  }
   // Released by the loader that opened it, and only after the layers are built, so that the parsed
   // file is still held while they read it.
   loader.ReleaseConfig(*config);
